A device-session refresh can be told how many cloud exchanges had finished when its caller first asked, so that late callers take the outcome of an exchange that finished since instead of rotating the device token again. The tests against the cloud stand-in never use this, so a regression that spends a rotation per caller could pass them. Please cover it over loopback: a page call that asked before an exchange finished shares its answer, one that asks afterwards gets a new exchange, and two refreshes running at once reach the cloud once and leave a stored token it accepts.

The device token is rotated on every successful exchange: the cloud returns a new one and refuses the old one from then on. That makes the number of exchanges matter. When several callers want a fresh session at nearly the same moment, each extra exchange replaces a token that was just issued. `refresh_device_session` and `refresh_session` both take `shared_since` for this reason. It is a count of finished exchanges, and an exchange that finished after it was taken is not run again.

The fixture has no way to use that parameter today. `refresh_in_main` calls `refresh_session(app, main)` and leaves `shared_since` at its empty default, so each call through it asks for an exchange of its own. The rule that late callers share an outcome therefore has no check through this helper against a cloud that really rotates tokens, and that is where a mistake would show.

Take a page that asks twice after a sign-in, when the stand-in has counted 1 exchange. With the present helper, two successful calls bring the count to 3 and replace the stored token twice. If both calls pass the value that `finished_exchanges` held before the first one, the count should stop at 2 and the token should be replaced once. The second call should return exactly the text that the first one returned.

I give `refresh_in_main` an optional `shared_since` argument with an empty default. Existing calls stay as they are and still pass no count, and the new cases can pass one. A second helper just for shared refreshes would repeat the same call with one more argument, so an option on the existing helper is the smaller choice.

The count has to be read from `state->finished_exchanges` after `sign_in` returns. I don't need to know whether the sign-in itself raises that counter: whatever the value is, no exchange has finished after it at that point. The first refresh must therefore go to the cloud, and only the second one has something to share. Hard-coding a number would tie the test to a detail it does not care about.

For the shared case I compare the first answer with `RefreshResult::success(*session).to_json()`. This proves that the page received the session that became current, without repeating the member names in the test. The second answer must then equal the first, the exchange count must have risen by exactly one, and both the session and the keychain token must be what the first call left. Comparing the answers alone would not be enough, because the count is what shows that the cloud was left alone.

The opposite direction needs its own case. An implementation that always returned the last outcome would pass the sharing test and then hand pages an old session indefinitely. So the next test reads the counter again after the first refresh has finished and passes that newer value. Nothing has finished since then, so the refresh must exchange again: the stand-in's count rises by two in total and the keychain holds a different device token.

I deliberately do not assert that the two access tokens differ in that case. Two of them issued within the same second could plausibly carry identical claims, and such a check might fail for no good reason. The device token is what rotation is about, so I compare that and ask the cloud which of the two it still accepts.

Asking the cloud means sending a token straight to the exchange endpoint with a fresh client. Two tests already build that request by hand, the scheduled-refresh test and the one about a stop while the answer is on its way, and the new cases would add more copies. I move the request into one fixture helper, `exchange_directly`, and use it in all of these places. The two existing tests still expect 401 and 200 respectively.

The helper returns the whole `HttpResult` and not just a status. The test about the stop checks `answer.ok()` first and prints the error text when nothing came back, and returning a bare number would lose that. Callers that only want the status can write `exchange_directly(token)->status`, which is how the scheduled-refresh test already reads its answer.

The order of direct sends matters when a test checks both tokens. A cloud may treat the replay of a retired token as a sign of theft and revoke the device, and whether this stand-in does so still has to be checked. I send the current token first and expect 200, then send the older one and expect 401. This holds either way, because the older token is refused in both situations. A successful direct exchange also spends the token it was given, so these checks come last in their tests.

The sequential cases do not cover the situation the parameter exists for, which is two refreshes in flight together. For that I use the stand-in's `holdAnswer` behaviour with `times` set to 1. The first refresh runs through `std::async`, and the test waits until the cloud is holding its answer before it starts the second refresh and releases the answer. The release happens even when the wait fails, so neither future is left waiting for a held answer. The `held` flag is asserted afterwards, so a run that never reached that state fails with an explanation.

The second thread may get going only after the release, and the test does not depend on that timing. Both refreshes pass the same count, taken before either of them started. If the second one is early, it waits for the refresh lock and then finds a finished exchange newer than its count. If it is late, it finds the same thing at once. In both orders the outcomes are equal and the stand-in sees one exchange. I use `std::async` because it returns each outcome by value, which means one extra standard header, `<future>`.

I compare the two outcomes with `==` inside `EXPECT_TRUE`, since `RefreshOutcome` is a variant and a byte dump of it would not help anyone. The test also pins that the shared session is the current one, that the stored token differs from the one before, and that the cloud accepts it. I leave out shared rejections: a rejection also clears the session and the token, and how that interacts with sharing deserves a look of its own. The summary at the top of the file gains a mention of shared exchanges so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The device session against the real cloud stand-in over loopback: sign-in,
-// scheduled refresh with token rotation, rejections, and a cloud that is gone,
+// scheduled refresh with token rotation, refreshes that share one exchange,
+// rejections, and a cloud that is gone,
 // slow or answers badly.
 #include "cloud_standin.h"
 
@@ -16,6 +17,7 @@
 
 #include <date/date.h>
 
+#include <future>
 #include <thread>
 
 namespace tovek::session {
@@ -86,7 +88,23 @@
         cloud.admin_post("/__admin/reset", json::object());
     }
 
-    std::string refresh_in_main() { return refresh_session(app, main).value(); }
+    // With `shared_since`, an exchange that finished after that count was taken is the answer.
+    std::string refresh_in_main(std::optional<std::uint64_t> shared_since = {})
+    {
+        return refresh_session(app, main, {}, shared_since).value();
+    }
+
+    // The exchanges the cloud has counted so far.
+    int exchange_count() { return cloud.state().value("exchanges", 0); }
+
+    // Sends `device_token` to the exchange endpoint with a fresh client, past the fixture's
+    // session state. A token the cloud accepts here is replaced, so it is spent afterwards.
+    HttpResult exchange_directly(const std::string& device_token)
+    {
+        HttpRequest request{"POST", cloud.origin() + "/api/auth/device/token", {{"Content-Type", "application/json"}},
+            device_token_request_body(device_token, app.config().version)};
+        return make_http_client(cloud_client_options(app.config().version))->send(request);
+    }
 
     testing::CloudStandin cloud;
     testing::LogCapture logs;
@@ -168,12 +186,8 @@
     // The page got the new session.
     ASSERT_FALSE(main->evals().empty());
     EXPECT_NE(main->evals().back().find(current_session(*state)->token), std::string::npos);
-    // The replaced token no longer works.
-    HttpRequest replay{"POST", cloud.origin() + "/api/auth/device/token", {{"Content-Type", "application/json"}},
-        device_token_request_body(*first_token, app.config().version)};
-    // A fresh client replays the first token at the exchange endpoint. The 401 shows that rotation
-    // retired it.
-    EXPECT_EQ(make_http_client(cloud_client_options(app.config().version))->send(replay)->status, 401);
+    // The replaced token no longer works: the 401 shows that rotation retired it.
+    EXPECT_EQ(exchange_directly(*first_token)->status, 401);
 }
 
 TEST_F(SessionAgainstCloud, ARejectionWithoutWipeSignsTheDeviceOut)
@@ -250,6 +264,48 @@
     // Exactly one more exchange: the client made its request and did not follow the redirect with
     // a second.
     EXPECT_EQ(cloud.state().at("exchanges"), exchanges + 1);
+}
+
+// A page call that asked before an exchange finished takes that exchange's
+// answer instead of rotating the token again.
+TEST_F(SessionAgainstCloud, ARefreshAskedForBeforeAnExchangeFinishedSharesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    auto replaced = keychain_token();
+    const int exchanges = exchange_count();
+    // Both calls below ask at this point.
+    const std::uint64_t asked = state->finished_exchanges.load();
+
+    auto first = refresh_in_main(asked);
+    auto session = current_session(*state);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(first, RefreshResult::success(*session).to_json());
+    auto stored = keychain_token();
+    EXPECT_NE(stored, replaced);
+
+    EXPECT_EQ(refresh_in_main(asked), first);
+    EXPECT_EQ(exchange_count(), exchanges + 1);
+    EXPECT_EQ(current_session(*state), session);
+    EXPECT_EQ(keychain_token(), stored);
+}
+
+TEST_F(SessionAgainstCloud, ARefreshAskedForAfterAnExchangeRunsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const int exchanges = exchange_count();
+    refresh_in_main(state->finished_exchanges.load());
+    auto older = keychain_token();
+    ASSERT_TRUE(older);
+
+    // The count now includes the exchange above, so its outcome is not shared.
+    refresh_in_main(state->finished_exchanges.load());
+    EXPECT_EQ(exchange_count(), exchanges + 2);
+    auto newer = keychain_token();
+    ASSERT_TRUE(newer);
+    EXPECT_NE(*newer, *older);
+    // The current token goes first, in case the cloud revokes a device whose old token comes back.
+    EXPECT_EQ(exchange_directly(*newer)->status, 200);
+    EXPECT_EQ(exchange_directly(*older)->status, 401);
 }
 
 class SlowCloud : public SessionAgainstCloud {
@@ -341,12 +397,37 @@
     EXPECT_TRUE(replica::check_offline_boot(app, identity->user_id, identity->device_id, *stored).value());
 
     // The next start sends the stored token, and the cloud takes it.
-    HttpRequest next_start{"POST", cloud.origin() + "/api/auth/device/token", {{"Content-Type", "application/json"}},
-        device_token_request_body(*stored, app.config().version)};
-    // A fresh client sends the stored token, independent of the fixture's session state.
-    auto answer = make_http_client(cloud_client_options(app.config().version))->send(next_start);
+    auto answer = exchange_directly(*stored);
     ASSERT_TRUE(answer.ok()) << answer.error().text;
     EXPECT_EQ(answer->status, 200);
+}
+
+TEST_F(SessionAgainstCloud, TwoRefreshesAtOnceShareOneExchange)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    auto replaced = keychain_token();
+    const int exchanges = exchange_count();
+    const std::uint64_t asked = state->finished_exchanges.load();
+    // Keeps the first exchange running until the second refresh has been started.
+    cloud.behave({{"holdAnswer", true}, {"times", 1}});
+    auto refresh = [&] { return refresh_device_session(app, {}, asked); };
+    auto first = std::async(std::launch::async, refresh);
+    const bool held = testing::wait_until([&] { return cloud.state().value("answersHeld", 0) > 0; });
+    auto second = std::async(std::launch::async, refresh);
+    // Released even if the wait failed, so both refreshes end.
+    cloud.admin_post("/__admin/release-answers", json::object());
+    auto first_outcome = first.get();
+    auto second_outcome = second.get();
+
+    ASSERT_TRUE(held) << "the first answer to be held while the second refresh started";
+    ASSERT_TRUE(std::holds_alternative<Session>(first_outcome)) << refresh_error_text(std::get<RefreshError>(first_outcome));
+    EXPECT_TRUE(second_outcome == first_outcome);
+    EXPECT_EQ(exchange_count(), exchanges + 1);
+    EXPECT_EQ(current_session(*state), std::get<Session>(first_outcome));
+    auto stored = keychain_token();
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, replaced);
+    EXPECT_EQ(exchange_directly(*stored)->status, 200);
 }
 
 TEST(CloudStandinPages, ServesThePagesTheShellOpens)
